The one-shot benchmarks measure a burst that the source stops straight away. Real interface clicks are rarely stopped: they sound until their clip has played through, and the audio system ends them frame by frame. That path, and the source's clean-up of one-shots that ended by themselves, has no figure today, so a regression there would go unnoticed.

Please also measure bursts that are left to play out, for the current audio system and for the former bookkeeping, with the same click counts. The existing benchmarks should keep their names and what they measure.

The existing burst benchmark starts N clicks, then the source stops them all and a frame passes. Under that pattern no click ever reaches the end of its clip. The work of ageing voices and ending them when their length has passed is therefore never part of the figure, although it is how an interface click normally ends.

There is a second gap on the source's side. AudioSource keeps a list of one-shots that are maybe still playing, and its header says that ended ones are pruned in bulk once the list has doubled. stop() ends every one-shot of the source, so it probably empties that list as well, and then a round never leaves ended ids behind. Letting the clicks play out leaves them in the list, so later rounds have to prune them.

The former bookkeeping needs the same treatment, or the new figure has nothing to stand beside. FormerVoices can start a voice, stop it and say whether it plays, but it has no step that advances time. I add advance(), which ages each voice started before the current frame, erases those whose clip has played through and tells the backend to stop them. AudioSystem::input() is documented to age and end voices by the same rule, and the backend's contract says that the model calls stop() for a voice it ends. Both sides should thus record the same kinds of backend calls. Looping voices are kept, although the benchmark starts none.

I considered a second benchmark argument that selects how the burst ends. It would put another component into the name of every existing case, and saved results could no longer be matched by name. Two separate benchmarks, BM_OneShotPlayOut and BM_OneShotPlayOutFormerWay, leave the present names alone and take the same counts of 10, 100, 1000 and 10000 clicks.

The number of frames needs some care. The click lasts 0.05 s and a frame is 1/60 s, so three frames add up to almost exactly the clip length, and rounding decides whether the third one ends it. A voice might also not be aged in the first frame, depending on when the frame counter moves on relative to the input step. Five frames cover both: even if one does not count, four frames give about 0.067 s. I prefer a fixed count to looping until nothing plays, because both sides then run exactly the same number of engine frames and a round always terminates.

Take 10 clicks in the former bookkeeping. When the burst is stopped, each voice is erased by stop() with no time played. When it plays out, each voice reaches about 0.017 s after one call of advance() and about 0.033 s after two, and it is erased at the third or fourth call, which gives 10 backend stops. The oneShots vector is deliberately not cleared. From the second round on, the first playOneShot() checks the 10 ended ids and drops them, and the following starts scan 1 to 9 live ones. That makes 55 checks in a round, so the quadratic cost is still there, with the clean-up added on top.

The per-click figure of the new benchmarks includes five engine frames per round. At 10 clicks those frames may well be a large share of it, and at 10000 they are spread thin. Both sides pay the same for them, so the comparison between the two remains fair, but the small counts should not be read as the cost of a start alone.

No unit test covers a benchmark, so what needs checking is that a round really ends its burst. After the five frames, playingCount() on the audio system should be 0, and playing() should be false for every id in oneShots. The headless backend should then hold one start and one stop per click before it is cleared. If someone lengthens the click, kPlayOutFrames has to grow with it, and its comment states the length it relies on.

@@ -1,7 +1,8 @@
 // One-shot bursts: N clicks started in one frame from one AudioSource, beside the way voices
 // were kept before (an ordered map of voices, and a scan of the source's one-shots on every
 // start), which made a burst cost quadratic time. Both sides record what played and tell the
-// headless backend, so they do the same work apart from the voice bookkeeping.
+// headless backend, so they do the same work apart from the voice bookkeeping. A burst ends in
+// one of two ways: the source stops it (Burst), or the clicks play through (PlayOut).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Frames of 1/60 s that outlast the 0.05 s click, with room for rounding and for a first frame
+// that does not count.
+constexpr int kPlayOutFrames = 5;
+
+// A burst of N clicks that nobody stops: frames pass until every click has played through. The
+// source meets the ended one-shots when it starts the next burst.
+void BM_OneShotPlayOut(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  AudioWorld w;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) w.source->playOneShot("click");
+    for (int f = 0; f < kPlayOutFrames; ++f) w.engine.frame(1.0 / 60);
+    w.audio.headless()->clear();
+  }
+  setPerClick(state, n);
+}
+
 // A burst of N clicks, then the source stops them all and a frame passes (so that every round
 // starts alike).
 void BM_OneShotBurst(benchmark::State& state) {
@@ -69,6 +87,21 @@
     if (voices_.erase(v)) audio_.backend().stop(v);
   }
   bool playing(VoiceId v) const { return voices_.count(v) != 0; }
+  // Ages the voices started before this frame and ends those whose clip has played through, by
+  // the same rule as AudioSystem::input().
+  void advance(double dt) {
+    const std::uint64_t frame = Engine::current().time().frameCount;
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      Voice& v = it->second;
+      if (v.startFrame < frame) v.elapsed += dt;
+      if (v.loop || v.elapsed < v.clip->length) {
+        ++it;
+        continue;
+      }
+      audio_.backend().stop(it->first);
+      it = voices_.erase(it);
+    }
+  }
   // AudioSource::playOneShot as it was: prune the ended one-shots first, every time.
   void playOneShot(const AudioSource& s, std::vector<VoiceId>& oneShots, const AudioClip& c) {
     std::erase_if(oneShots, [&](VoiceId v) { return !playing(v); });
@@ -104,7 +137,26 @@
   setPerClick(state, n);
 }
 
+void BM_OneShotPlayOutFormerWay(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  AudioWorld w;
+  FormerVoices former(w.audio);
+  const AudioClip& click = *w.audio.clip("click");
+  std::vector<VoiceId> oneShots;  // not cleared: the next burst prunes the ended ones
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) former.playOneShot(*w.source, oneShots, click);
+    for (int f = 0; f < kPlayOutFrames; ++f) {
+      w.engine.frame(1.0 / 60);
+      former.advance(1.0 / 60);
+    }
+    w.audio.headless()->clear();
+  }
+  setPerClick(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneShotBurst)->ArgName("clicks")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OneShotBurstFormerWay)->ArgName("clicks")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OneShotPlayOut)->ArgName("clicks")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OneShotPlayOutFormerWay)->ArgName("clicks")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
